Three conditions in the ledger code each spell out for themselves which 年度 a 支払日 belongs to, and the ledger and its list of years each search the claims for 支払済 months on their own. Nothing keeps these copies in step. If one changed alone, a year could be offered that has no payments to show, or a year with payments could be left out. Please rewrite this so that each of the two rules is stated once and both results rest on it. Ledgers, totals, undated counts and the offered years must stay exactly as they are.

BuildLedger and LedgerYears answer two halves of one question. LedgerYears says which years can be asked for, and BuildLedger says what such a year holds. LedgerWindow.cpp uses them in that way: it loops over the years from LedgerYears and passes the year chosen in its combo box to BuildLedger. The two functions therefore have to agree on which months count as paid and on the year each month belongs to.

Today they agree only because the same conditions are written out in both. Each function has its own nested loop over the claims and their status.months, and each calls IsPaid inside it. BuildLedger then tests m.paidDate.isValid() and compares SchoolYear(m.paidDate) with schoolYear. LedgerYears joins the same validity test to its contains check. The loop over notices.totals has a third copy of the validity test followed by SchoolYear, this time for notice.paidDate.

Nothing is wrong in the results at present, so this is a rewrite of structure and not a correction. The risk lies in the next change. Suppose someone decides that a further state counts as paid, or that a month belongs to a year by some other reading of its date, and changes only BuildLedger. LedgerYears would then leave out a year that has payments, or offer one whose ledger holds none of them. Neither mistake causes a compile error, and a test that looks at only one of the two functions would not notice it.

There are two rules here, so I want two small helpers in the anonymous namespace. VisitPaidMonths walks the claims and calls a visitor for each month whose state is ClaimState::Paid, passing the claim's index along with the month. PaidYear takes a date and returns a std::optional<int>: the school year for a valid date, and nothing for an invalid one. IsPaid has only those two loops as callers, so its condition moves into the walk and the function goes away.

The visitor passes the index because LedgerRow stores a claim as an index into the list that the ledger was built from. BuildLedger needs that index, while LedgerYears ignores it. Another way would be a function that returns a flat list of paid months, which would avoid the template. It would also copy every paid MonthStatus of all years before the year test, although BuildLedger keeps only the rows of one year. With the visitor, a month is copied only when it is appended to a group, as happens now.

I also considered putting the year test inside the walk, so that the visitor would see only dated months. That does not suit BuildLedger, which must still see the undated ones to count them in totals.undated. The walk therefore decides only whether a month is paid, and each visitor decides what an absent year means to it: BuildLedger counts the month, and LedgerYears passes over it. PaidYear takes a QDate and not a MonthStatus, so the notice condition can use it as well.

The order of the tests in BuildLedger matters. An undated paid month has to raise totals.undated whatever year was asked for, so that count must come before the comparison with schoolYear. In the new visitor, an empty year raises the count, and the next condition, year != schoolYear, returns. An empty optional compares unequal to every int, so an undated month always leaves at that point and never reaches groups. This needs no separate return in the undated branch.

Take a paid month with 支払日 2026/03/31 and 支払額 120000, and a ledger asked for 2026. At present SchoolYear gives 2025, because a school year begins on 1 April, so the month is skipped; LedgerYears adds 2025 to its list if it is not there yet. With the helpers, PaidYear returns 2025, BuildLedger returns from the visitor because 2025 differs from 2026, and LedgerYears appends the same 2025. Dated 2026/04/01 instead, the month gives 2026 in both versions. It then opens or joins the group of that day and adds 120000 to the group's sum.

Now take a paid month with no 支払日. Today BuildLedger adds 1 to totals.undated and continues, and LedgerYears skips the month through isValid(). In the new version PaidYear returns nothing for it, so BuildLedger adds the same 1 and leaves, and LedgerYears appends no year. A notice with an invalid date behaves in a similar way: the empty optional is not equal to schoolYear, so no group is made for it, just as the isValid() test prevents one now.

The order of the output has to hold too. VisitPaidMonths goes through the claims by rising index and through each claim's months as they are stored, which is the order of the present loops, so the rows within a group keep their sequence. The groups still come from the QMap in date order. In LedgerYears the order of appending does not matter, because the list is sorted newest first afterwards, and the contains check still keeps each year to one entry.

The signatures of BuildLedger and LedgerYears stay as they are, so the window and tst_ledger.cpp should compile unchanged. A useful test would tie the two functions together. With months paid on 2026/03/31 and 2026/04/01 and one undated month, LedgerYears should give 2026 and 2025 for a date in 2026年度. BuildLedger should then give one group for each of those years, and an undated count of 1 in both ledgers.

@@ -2,20 +2,38 @@
  * Builds one 年度's ledger from the claims' month statuses. BuildLedger keeps only 支払済 months whose
  * 支払日 falls in the year and files each into a per-day group, with Count adding it to the year's
  * totals. It then adds days that have a typed notice but no recorded month, and attaches each
- * day's notice total. LedgerYears gives the years a ledger can be asked for.
+ * day's notice total. LedgerYears gives the years a ledger can be asked for. Both find the paid
+ * months through VisitPaidMonths and the 年度 of a 支払日 through PaidYear, so that they agree.
  */
 #include "claimstatus/Ledger.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace claims {
 namespace {
 
-bool IsPaid(const MonthStatus& m)
+// Calls visit(claim, month) for every 支払済 month, dated or not, claim being its index into
+// claims; in the order of the claims and of each claim's months.
+template <typename Visit>
+void VisitPaidMonths(const QList<ClaimOverview>& claims, Visit visit)
 {
-    return m.state == ClaimState::Paid;
+    for (int c = 0; c < claims.size(); ++c) {
+        for (const MonthStatus& m : claims[c].status.months) {
+            if (m.state == ClaimState::Paid)
+                visit(c, m);
+        }
+    }
+}
+
+// The 年度 that a 支払日 falls in; nothing when the date is missing.
+std::optional<int> PaidYear(QDate paidDate)
+{
+    if (!paidDate.isValid())
+        return std::nullopt;
+    return SchoolYear(paidDate);
 }
 
 void Count(const MonthStatus& m, LedgerTotals& totals)
@@ -51,31 +69,26 @@
     Ledger ledger;
     ledger.schoolYear = schoolYear;
     QMap<QDate, LedgerGroup> groups;
-    for (int c = 0; c < claims.size(); ++c) {
-        for (const MonthStatus& m : claims[c].status.months) {
-            if (!IsPaid(m))
-                continue;
-            // Undated paid months are counted before the year test, so every ledger shows the same
-            // undated count, whatever its year.
-            if (!m.paidDate.isValid()) {
-                ++ledger.totals.undated;
-                continue;
-            }
-            if (SchoolYear(m.paidDate) != schoolYear)
-                continue;
-            // The map creates each day's group on its first month and keeps the groups in date
-            // order for the loop below.
-            LedgerGroup& group = groups[m.paidDate];
-            group.paidDate = m.paidDate;
-            group.rows.append({c, m});
-            group.sum += m.amount.value_or(0);
-            Count(m, ledger.totals);
-        }
-    }
+    VisitPaidMonths(claims, [&](int claim, const MonthStatus& m) {
+        const std::optional<int> year = PaidYear(m.paidDate);
+        // Undated paid months are counted before the year test, so every ledger shows the same
+        // undated count, whatever its year. Having no year, they go no further than that test.
+        if (!year)
+            ++ledger.totals.undated;
+        if (year != schoolYear)
+            return;
+        // The map creates each day's group on its first month and keeps the groups in date
+        // order for the loop below.
+        LedgerGroup& group = groups[m.paidDate];
+        group.paidDate = m.paidDate;
+        group.rows.append({claim, m});
+        group.sum += m.amount.value_or(0);
+        Count(m, ledger.totals);
+    });
     // A notice typed for a day with no paid month recorded shows as a group
     // of its own: the board paid what the office has not recorded.
     for (const NoticeTotal& notice : notices.totals) {
-        if (notice.paidDate.isValid() && SchoolYear(notice.paidDate) == schoolYear && !groups.contains(notice.paidDate))
+        if (PaidYear(notice.paidDate) == schoolYear && !groups.contains(notice.paidDate))
             groups[notice.paidDate].paidDate = notice.paidDate;
     }
     for (LedgerGroup& group : groups) {
@@ -90,12 +103,11 @@
     // The current 年度 is always offered, even with nothing paid in it; the others come only from
     // dated paid months, each once.
     QList<int> years{SchoolYear(today)};
-    for (const ClaimOverview& claim : claims) {
-        for (const MonthStatus& m : claim.status.months) {
-            if (IsPaid(m) && m.paidDate.isValid() && !years.contains(SchoolYear(m.paidDate)))
-                years.append(SchoolYear(m.paidDate));
-        }
-    }
+    VisitPaidMonths(claims, [&years](int, const MonthStatus& m) {
+        const std::optional<int> year = PaidYear(m.paidDate);
+        if (year && !years.contains(*year))
+            years.append(*year);
+    });
     std::sort(years.begin(), years.end(), std::greater<>());
     return years;
 }
